Wildcards in the folder part of a pattern do nothing when adding or moving. "proj*\src\*.cpp" looks for a folder literally called "proj*" and takes no files, without a word, and a list file's "!proj*\obj" excludes nothing either, so unwanted files end up in the archive. Let * and ? in folder names stand for the folders that match at that level, in files to add and in exclusions alike. Stored names should carry the real folder names. Junctions and symbolic links must not be entered merely because a wildcard matches them. Patterns without folder wildcards must behave as today.

Both `Include` and `Exclude` split a pattern at its last backslash into a folder and a mask. Only the mask is treated as something that may hold wildcards. The folder part goes through `FullPath` and is then used as the name of one real folder, so a * or ? in it is an ordinary character that no Windows folder name can contain.

For includes the result is silence. With C:\work as the current folder, "proj*\src\*.cpp" gives `written` "proj*\src" and `mask` "*.cpp", and `folder` becomes "C:\work\proj*\src". `IsFolder` finds no such folder, so `Include` returns. The comment there says that nothing is reported and that only an empty result overall is an error. If another pattern in the same run matches something, the user gets an archive without those sources and no hint of it.

For exclusions the outcome is worse, because the failure adds files instead of leaving them out. "proj*\obj" has no wildcard in its mask, but `IsFolder(p)` is false, so the exclusion keeps the mask "obj" and the folder "c:\work\proj*\". That folder is matched as a prefix of a lower-cased full path, and no real path begins with it. The exclusion is registered and can never apply.

One way out is to teach the exclusion match about wildcards, component by component, and give includes an expansion of their own. I decide against that. The two sides would then interpret the same text through two mechanisms, and "proj*\obj" would still need a decision about whether obj is a file or a folder in each project. Only a look at the disk can settle that.

Instead I resolve the folder part before either function interprets the pattern. `Resolve` turns one pattern into the patterns it stands for, with each folder wildcard replaced by a name found on disk. The existing logic then runs once per result. An exclusion stays a literal folder and a mask, so the prefix rule described at `Exclusion` needs no change. The plain-folder rule also works on real paths: "proj1\obj" is recognised as a folder and excluded whole.

`ResolveFrom` handles one component at a time. It finds the first wildcard after the settled part of the path and looks for a backslash behind it. If there is none, the wildcard belongs to the final component, which is the mask, or there is no wildcard at all, and the pattern is passed on unchanged. Otherwise it lists the parent folder, matches folder names with `MatchMask`, and recurses with the position moved past the inserted name. That position guarantees progress, since a component once replaced is not examined again.

Take proj1\src\a.cpp, proj2\src\b.cpp and a proj3 without src under C:\work. Where the include above yields nothing today, it now resolves to "proj1\src\*.cpp", "proj2\src\*.cpp" and "proj3\src\*.cpp". The third fails the `IsFolder` test and is passed over, which is why that early return becomes a `continue`. For the other two, `written` is "proj1\src" and "proj2\src", so under relative paths the stored names grow from the real folders rather than from the text typed.

The whole-folder test has to look at the resolved path as well. It asks `HasWildcard(pattern)` today, which stays true for "proj*\src" even after proj* has become proj1. Asking about `Utf8(p)` lets each src folder be taken whole, just as "proj1\src" is when typed out. For a pattern that resolution leaves alone, the answer is the same as before, because turning slashes into backslashes neither adds nor removes a wildcard.

A path beginning with \\?\ needs care, since its question mark is part of the prefix. A pattern such as "\\?\C:\data\*.txt" must not start a search for folders matching "?". `Resolve` therefore begins looking after those four characters. Wildcards further along in such a path still resolve, with the prefix kept in front.

Links are where includes and exclusions should differ. `Walk` does not follow junctions or symbolic links because they may point anywhere, and a move deletes what it archived, so a wildcard in an include must not enter a link by accident. An exclusion takes nothing, and an include may name a link outright, so ignoring links there would let excluded files through. The `links` argument expresses exactly this difference. Components typed literally after a wildcard are still opened as named, as they are in a plain pattern.

There is one more trap with a whole-folder pattern such as "*\*". `Walk` already skips excluded subfolders in whole-folder walks, but a folder reached through a wildcard enters `Walk` from the top and would be recorded in `walked_`, so a move could remove an excluded folder that happens to be empty. I apply the same test in `Include`, limited to paths that resolution changed. A folder that the user names directly keeps its present treatment.

Listing a parent folder takes the same search call that `Walk` makes, with the same flags and the same skipping of the "." and ".." entries. I put those two pieces into `Search` and `IsDots` and use them in both places rather than keep two copies of the flags. Matching names are collected and the search handle is closed before the recursion, which keeps to the one-search-at-a-time habit that `Walk` follows.

A wildcard covers exactly one folder level. "*\a.txt" looks in the direct subfolders and not in the current folder itself, while the recursion option goes on searching below each resolved folder as before. A wildcard that matches no folder gives no patterns, so it adds and excludes nothing and stays silent, like a missing folder today. I leave that alone because reporting unmatched patterns is a separate question from what they mean.

Tests should pin down the three-project case, including the project that lacks src, and check the stored names. "!proj*\obj" should leave out both obj trees while files elsewhere in those projects still go in. I also want "proj*\src" taken whole, a junction matched by a wildcard left alone by an include, an excluded empty folder still present after a move with "*\*", and a \\?\ pattern behaving as it does now. Plain patterns such as "src\*.cpp" should give the same entries in the same order.

@@ -25,7 +25,8 @@
 };
 
 // The folder is matched as a prefix of the lower-cased full path, and the mask against the bare
-// name, so an exclusion covers that folder and everything below it.
+// name, so an exclusion covers that folder and everything below it. The folder holds no wildcards:
+// a pattern with some in its folder part gives one exclusion per folder they match.
 struct Exclusion {
     std::wstring folder; // full path with a trailing backslash, lower case
     std::string mask;
@@ -33,67 +34,130 @@
 
 // Turns include patterns into sources. ChooseSources registers every exclusion before any include,
 // so an exclusion anywhere in the list applies to all includes. skip_ holds lower-cased full paths
-// that are never taken. seen_ keeps a path that two patterns reach to one source.
+// that are never taken. seen_ keeps a path that two patterns reach to one source. Wildcards in the
+// folder part of a pattern are resolved to the folders on disk before anything else is done with it.
 class Collector {
 public:
     Collector(const Options& o, std::vector<std::wstring> skip) : o_(o), skip_(std::move(skip)) {}
 
     // Splits at the last backslash into folder and mask; without a backslash the folder is ".".
     // Example: "logs\*.tmp" gives folder "<full path of logs>\" in lower case and mask "*.tmp". A
-    // plain name that is a folder excludes that whole folder with mask "*".
+    // plain name that is a folder excludes that whole folder with mask "*". Folder wildcards match
+    // links here too, since an include may name a link outright.
     void Exclude(const std::string& pattern) {
-        std::wstring p = Widen(pattern);
-        std::replace(p.begin(), p.end(), L'/', L'\\');
-        Exclusion x;
-        size_t cut = p.find_last_of(L'\\');
-        std::wstring folder = cut == std::wstring::npos ? L"." : p.substr(0, cut);
-        x.mask = Utf8(cut == std::wstring::npos ? p : p.substr(cut + 1));
-        if (!HasWildcard(x.mask) && IsFolder(p)) {
-            folder = p;
-            x.mask = "*";
-        }
-        // An empty folder part comes from a leading backslash, as in "\x", and stands for the
-        // root.
-        x.folder = Lower(WithBackslash(FullPath(folder.empty() ? L"\\" : folder)));
-        exclusions_.push_back(x);
+        std::wstring given = Widen(pattern);
+        std::replace(given.begin(), given.end(), L'/', L'\\');
+        for (const std::wstring& p : Resolve(given, true)) {
+            Exclusion x;
+            size_t cut = p.find_last_of(L'\\');
+            std::wstring folder = cut == std::wstring::npos ? L"." : p.substr(0, cut);
+            x.mask = Utf8(cut == std::wstring::npos ? p : p.substr(cut + 1));
+            if (!HasWildcard(x.mask) && IsFolder(p)) {
+                folder = p;
+                x.mask = "*";
+            }
+            // An empty folder part comes from a leading backslash, as in "\x", and stands for the
+            // root.
+            x.folder = Lower(WithBackslash(FullPath(folder.empty() ? L"\\" : folder)));
+            exclusions_.push_back(x);
+        }
     }
 
     // A folder named without wildcards is taken whole as "folder\*". written is the folder part as
     // typed, from which relative stored names grow. Example: "src\*.cpp" walks "<full>\src\" and
     // stores "src\a.cpp". Whole-folder walks also add empty folders (with -e style option) and are
-    // remembered for m to remove.
+    // remembered for m to remove. Where the folder part has wildcards, written holds the names of
+    // the folders they match instead.
     void Include(const std::string& pattern) {
-        std::wstring p = Widen(pattern);
-        std::replace(p.begin(), p.end(), L'/', L'\\');
-        bool wholeFolder = false;
-        if (!HasWildcard(pattern) && IsFolder(p)) {
-            p = WithBackslash(p) + L"*";
-            wholeFolder = true;
-        }
-        size_t cut = p.find_last_of(L'\\');
-        std::wstring written = cut == std::wstring::npos ? L"" : p.substr(0, cut);
-        std::string mask = Utf8(cut == std::wstring::npos ? p : p.substr(cut + 1));
-        // "*" and "*.*" take a folder whole as well, so they too record folders and add empty
-        // ones.
-        if (mask == "*.*" || mask == "*")
-            wholeFolder = true;
-        // cut == 0 means a pattern like "\*.txt", whose folder is the root.
-        std::wstring folder = FullPath(written.empty() ? L"." : (cut == 0 ? L"\\" : written));
-        // A folder part that does not exist adds nothing and reports nothing here; only an empty
-        // result overall is an error.
-        if (!IsFolder(folder))
-            return;
-        // The named folder itself becomes an entry only when it was written out; a bare "*" adds
-        // no entry for the current folder.
-        if (wholeFolder && o_.emptyFolders && !written.empty())
-            AddFolder(folder, Utf8(written));
-        Walk(WithBackslash(folder), Utf8(written), mask, wholeFolder);
+        std::wstring given = Widen(pattern);
+        std::replace(given.begin(), given.end(), L'/', L'\\');
+        for (std::wstring p : Resolve(given, false)) {
+            const bool resolved = p != given;
+            bool wholeFolder = false;
+            // Asked of the resolved path, so "proj*\src" takes the src folder of each project whole.
+            if (!HasWildcard(Utf8(p)) && IsFolder(p)) {
+                p = WithBackslash(p) + L"*";
+                wholeFolder = true;
+            }
+            size_t cut = p.find_last_of(L'\\');
+            std::wstring written = cut == std::wstring::npos ? L"" : p.substr(0, cut);
+            std::string mask = Utf8(cut == std::wstring::npos ? p : p.substr(cut + 1));
+            // "*" and "*.*" take a folder whole as well, so they too record folders and add empty
+            // ones.
+            if (mask == "*.*" || mask == "*")
+                wholeFolder = true;
+            // cut == 0 means a pattern like "\*.txt", whose folder is the root.
+            std::wstring folder = FullPath(written.empty() ? L"." : (cut == 0 ? L"\\" : written));
+            // A folder part that does not exist adds nothing and reports nothing here; only an
+            // empty result overall is an error.
+            if (!IsFolder(folder))
+                continue;
+            // As for subfolders in Walk: m must not remove an excluded folder a wildcard reached.
+            if (resolved && wholeFolder && Excluded(WithBackslash(folder), "*"))
+                continue;
+            // The named folder itself becomes an entry only when it was written out; a bare "*"
+            // adds no entry for the current folder.
+            if (wholeFolder && o_.emptyFolders && !written.empty())
+                AddFolder(folder, Utf8(written));
+            Walk(WithBackslash(folder), Utf8(written), mask, wholeFolder);
+        }
     }
 
     std::vector<Source>& Sources() { return sources_; }
     std::vector<std::wstring>& WalkedFolders() { return walked_; }
 
 private:
+    // Starts a search of everything in folder, which ends in a backslash. FindExInfoBasic leaves
+    // out short 8.3 names; FIND_FIRST_EX_LARGE_FETCH asks for larger batches per call.
+    static base::ScopedFind Search(const std::wstring& folder, WIN32_FIND_DATAW& found) {
+        return base::ScopedFind(FindFirstFileExW(Long(folder + L"*").c_str(), FindExInfoBasic, &found,
+                                                 FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
+    }
+
+    static bool IsDots(const std::wstring& name) { return name == L"." || name == L".."; }
+
+    // The patterns p stands for once each wildcard in its folder part is replaced by the folders it
+    // matches, one level per component; p itself when that part has none. Example: "proj*\*.cpp"
+    // gives "proj1\*.cpp" and "proj2\*.cpp". links: junctions and symbolic links match as well.
+    static std::vector<std::wstring> Resolve(const std::wstring& p, bool links) {
+        std::vector<std::wstring> resolved;
+        // The '?' of a "\\?\" prefix is no wildcard.
+        ResolveFrom(p, p.compare(0, 4, L"\\\\?\\") == 0 ? 4 : 0, links, resolved);
+        return resolved;
+    }
+
+    // Resolves the first wildcard component from position at on, then the rest of p in turn.
+    static void ResolveFrom(const std::wstring& p, size_t at, bool links, std::vector<std::wstring>& resolved) {
+        size_t wild = p.find_first_of(L"*?", at);
+        size_t end = wild == std::wstring::npos ? wild : p.find(L'\\', wild);
+        // No wildcard is left, or only those of the last component, which is the mask.
+        if (end == std::wstring::npos) {
+            resolved.push_back(p);
+            return;
+        }
+        size_t cut = p.find_last_of(L'\\', wild);
+        size_t begin = cut == std::wstring::npos ? 0 : cut + 1;
+        std::wstring parent = p.substr(0, begin);
+        std::string mask = Utf8(p.substr(begin, end - begin));
+        WIN32_FIND_DATAW found;
+        base::ScopedFind find = Search(WithBackslash(FullPath(parent.empty() ? L"." : parent)), found);
+        if (!find)
+            return;
+        std::vector<std::wstring> names;
+        do {
+            std::wstring name = found.cFileName;
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || IsDots(name))
+                continue;
+            if (!links && (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+                continue;
+            if (MatchMask(mask, Utf8(name)))
+                names.push_back(name);
+        } while (FindNextFileW(find.Get(), &found));
+        find.Reset(); // one search open at a time, as in Walk
+        for (const std::wstring& name : names)
+            ResolveFrom(parent + name + p.substr(end), begin + name.size(), links, resolved);
+    }
+
     // Folder callers pass the path with a trailing backslash and the name "*", so the folder
     // itself falls under an exclusion rooted at it.
     bool Excluded(const std::wstring& fullPath, const std::string& name) const {
@@ -143,17 +207,14 @@
         if (wholeFolder)
             walked_.push_back(folder);
         WIN32_FIND_DATAW found;
-        // FindExInfoBasic leaves out short 8.3 names; FIND_FIRST_EX_LARGE_FETCH asks for larger
-        // batches per call.
-        base::ScopedFind find(FindFirstFileExW(Long(folder + L"*").c_str(), FindExInfoBasic, &found,
-                                               FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
+        base::ScopedFind find = Search(folder, found);
         // A folder that cannot be searched yields nothing and no error.
         if (!find)
             return;
         std::vector<std::pair<std::wstring, std::string>> subfolders;
         do {
             std::wstring name = found.cFileName;
-            if (name == L"." || name == L"..")
+            if (IsDots(name))
                 continue;
             std::wstring full = folder + name;
             std::string utf8Name = Utf8(name);
